The prefetcher tests prefetch and observe films only. An episode shows up just in the check of the key text and in the dubbed lookups, so a mix-up between two episodes of one series would go unnoticed, and viewers would get the wrong episode. Please cover ordinary episodes:

- prefetching one and taking it from the cache
- observing a different episode meanwhile
- prefetching the next episode while one is still running
- episodes counting towards the eight kept results
- a series request with neither season nor episode

The key check should also cover a neighbouring episode and a season without an episode.

The helpers in the Rig know one content type. `serveFilm` registers its stream list under "movie", and `asked` counts requests under "movie" as well. A test that wants a normal episode has no helper for registering the add-on's answer, and none for counting how often that episode is asked for. That makes films the easy thing to test, while episodes need the add-on type and id spelled out by hand.

Episodes are where the season and episode fields of the key matter. For a film both fields are empty, as in "550::", so two films differ only in their title id. Two episodes of one series share the TMDB id and the IMDb id, and only the season and episode fields keep them apart. The key test does check the text "550:2:13", but a correct text does not show that a lookup, a stored result and a later observation all agree on the same episode.

The add-on side has a similar split. The resolver documents that a film is asked for as "movie" with its IMDb id, and an episode as "series" with the IMDb id, season and episode joined by colons. So an episode has two identities: the cache key, which starts with the TMDB id here, and the add-on id, which starts with the IMDb id. A useful test has to pin both of them for the same request.

Take TMDB id 20, IMDb id "tt20", season 1, episode 2. The key is "20:1:2" and the add-on id is "tt20:1:2". With the present helpers, `serveFilm("tt20:1:2", ...)` registers the answer under "movie", where an episode lookup does not go, and `asked("tt20:1:2")` stays at 0 however often the episode is asked for. With a helper that registers under "series", the add-on answers the lookup, and the matching counter reads 1 after the prefetch.

I build episode requests from `film`, then set the type, season and episode. This keeps the id handling in one place, and a test reads as one line per episode. A second small function turns such a request into the add-on's id. The Rig's episode helpers take the request itself rather than a ready-made id string, so the answer a test registers cannot drift away from the request it sends.

I considered giving `serveFilm` and `asked` a type parameter instead. That would touch their existing callers and put "movie" into film tests that gain nothing from it. Keeping both names and signatures leaves those tests alone. The only thing worth sharing is the loop that turns paths into playable streams, so I move it into its own member, which `serveFilm`, the episode helper and the gated answer can all use. Order and duplicates are preserved, because the loop itself is the same.

The first new case stores episode 2 and then observes episode 3. This is the check that matters most to a viewer: episode 3 must come back with its own address, and the entry "20:1:2" must still be there afterwards. If the key lost its episode field, the observation would take episode 2's result, and both the address check and the cache check would fail. Observing episode 2 afterwards must return its own address, with the add-on still at one request for it.

In the same case I also check that the film path for "tt20" is not asked. A wrong type would most likely show up as an empty result anyway, but that failure would look like a timeout while waiting for the entry. The explicit count states the intended behaviour, namely that an episode is asked for as a series item, and it costs one line.

The second case is about prefetches that overlap. `prefetch` is documented to do nothing while a prefetch of the same key runs, and the boundary of that rule is the neighbouring episode. I hold the answer for "21:1:1" behind an `HttpGate` and prefetch "21:1:2" next to it. The second one has to be stored while the first is still in flight. If the running check looked at the title alone, the second call would be ignored and the wait for its key would fail.

Opening the gate then gives a deterministic order. Episode 2 is stored first and episode 1 second, so `cachedKeys` must read "21:1:2" and then "21:1:1". This follows from the documented "oldest store first", and it shows that the list reflects when a result was stored, not when it was requested. One request per episode confirms that neither prefetch was repeated.

The third case concerns capacity. The header gives room for eight entries, and episodes should use that room one each instead of sharing a single place per series. I store one film and then eight episodes of one series. The film is the ninth-newest entry and has to go, leaving exactly the eight episode keys. Observing the film then brings its request count to 2, while episode 1, the oldest one left, is still served from the cache and stays at 1 request.

A series request with neither season nor episode is the odd input. The resolver says it returns nothing for it, so the prefetch must store nothing and an observation must carry `notFoundMessage`. To make this meaningful, the add-on has an answer ready for the bare id under both "movie" and "series". An implementation that fell back to the bare id would therefore find a source and fail the test, instead of passing by accident on a 404. Once season 1 and episode 1 are filled in, the same title resolves to one source without a message.

The key test gains two direct checks beside "550:2:13". Episode 14 of the same season must give "550:2:14", and season 2 without an episode must give "550:2:", with the last field empty and the colon kept. I reset the episode on a copy, because the lines that follow go on to clear the TMDB id of `request` and still expect "tt0137523:2:13".

All the expectations rest on documented behaviour, and no timing is guessed. The waits go through the Rig's polling or through `waitUntil`, and the gate decides the one order that matters. The media paths in the new cases are not served, which is harmless because the warm-up ignores its answer. Nothing outside the tests has to change, and the film cases keep calling `serveFilm` and `asked` as they do now.

@@ -39,6 +39,23 @@
     return request;
 }
 
+// An episode carries the ids of its series, so only season and episode tell two of them apart.
+StreamRequest episodeOf(std::int64_t tmdbId, const char* imdbId, std::int64_t season, std::int64_t episode)
+{
+    StreamRequest request = film(tmdbId, imdbId);
+    request.type = ContentType::tv;
+    request.season = season;
+    request.episode = episode;
+    return request;
+}
+
+// The id an add-on knows an episode by: "<imdbId>:<season>:<episode>".
+std::string addonId(const StreamRequest& request)
+{
+    return request.imdbId.toStdString() + ":" + std::to_string(*request.season) + ":"
+        + std::to_string(*request.episode);
+}
+
 // One add-on on a TLS server, a second TLS server whose files the sources point at (it counts
 // the warm-ups), and a prefetcher over them on a fake clock.
 struct Rig {
@@ -75,17 +92,29 @@
         return StremioAddonResolver(environment);
     }
     std::string mediaUrl(const std::string& path) const { return media.url(path); }
-    void serveFilm(const std::string& imdbId, const std::vector<std::string>& paths)
+    nlohmann::json listOf(const std::vector<std::string>& paths) const
     {
         std::vector<nlohmann::json> streams;
         // Each path becomes one playable stream on the media server, in the given order,
         // duplicates included.
         for (const auto& path : paths) streams.push_back(playable(mediaUrl(path)));
-        addonServer.streams("movie", imdbId, streamList(streams));
-    }
-    // Counts requests to the stream path, so an observation served from the cache leaves it
+        return streamList(streams);
+    }
+    void serveFilm(const std::string& imdbId, const std::vector<std::string>& paths)
+    {
+        addonServer.streams("movie", imdbId, listOf(paths));
+    }
+    void serveEpisode(const StreamRequest& request, const std::vector<std::string>& paths)
+    {
+        addonServer.streams("series", addonId(request), listOf(paths));
+    }
+    // Both count requests to the stream path, so an observation served from the cache leaves them
     // unchanged.
     std::size_t asked(const std::string& imdbId) const { return addonServer.requestCount("movie", imdbId); }
+    std::size_t askedEpisode(const StreamRequest& request) const
+    {
+        return addonServer.requestCount("series", addonId(request));
+    }
 
     // The one result an observation delivers.
     std::optional<HlsStreamResolveResult> observeOnce(const StreamRequest& request)
@@ -122,6 +151,10 @@
     request.season = 2;
     request.episode = 13;
     EXPECT_EQ(StreamPrefetcher::key(request), "550:2:13");
+    EXPECT_EQ(StreamPrefetcher::key(episodeOf(550, "tt0137523", 2, 14)), "550:2:14");
+    StreamRequest seasonOnly = request;
+    seasonOnly.episode.reset(); // the last field is empty, its colon stays
+    EXPECT_EQ(StreamPrefetcher::key(seasonOnly), "550:2:");
     request.tmdbId.reset();
     EXPECT_EQ(StreamPrefetcher::key(request), "tt0137523:2:13");
 }
@@ -158,6 +191,31 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->sources.size(), 2u);
     EXPECT_EQ(rig.asked("tt1"), 2u);
+    EXPECT_TRUE(rig.prefetcher.cachedKeys().isEmpty());
+}
+
+TEST(StreamPrefetcher, AnEpisodeIsKeptApartFromItsNeighbour)
+{
+    Rig rig;
+    const auto second = episodeOf(20, "tt20", 1, 2);
+    const auto third = episodeOf(20, "tt20", 1, 3);
+    rig.serveEpisode(second, {"/s1e2.mkv"});
+    rig.serveEpisode(third, {"/s1e3.mkv"});
+
+    rig.prefetcher.prefetch(second);
+    ASSERT_TRUE(rig.prefetched(second));
+    EXPECT_EQ(rig.asked("tt20"), 0u); // asked for as a series item, not as a film
+
+    // The other episode gets its own source and leaves the prefetched entry alone.
+    const auto other = rig.observeOnce(third);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(urlsOf(other->sources), QStringList{QString::fromStdString(rig.mediaUrl("/s1e3.mkv"))});
+    EXPECT_EQ(rig.prefetcher.cachedKeys(), QStringList{"20:1:2"});
+
+    const auto taken = rig.observeOnce(second);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(urlsOf(taken->sources), QStringList{QString::fromStdString(rig.mediaUrl("/s1e2.mkv"))});
+    EXPECT_EQ(rig.askedEpisode(second), 1u);
     EXPECT_TRUE(rig.prefetcher.cachedKeys().isEmpty());
 }
 
@@ -214,6 +272,28 @@
     EXPECT_FALSE(rig.prefetcher.isInFlight("3::"));
 }
 
+TEST(StreamPrefetcher, ARunningEpisodeDoesNotHoldBackTheNextOne)
+{
+    Rig rig;
+    const auto first = episodeOf(21, "tt21", 1, 1);
+    const auto next = episodeOf(21, "tt21", 1, 2);
+    auto gate = std::make_shared<HttpGate>();
+    rig.addonServer.streams("series", addonId(first), jsonAnswer(rig.listOf({"/e1.mkv"})).stallBeforeHead(gate));
+    rig.serveEpisode(next, {"/e2.mkv"});
+
+    rig.prefetcher.prefetch(first);
+    rig.prefetcher.prefetch(next);
+    ASSERT_TRUE(rig.prefetched(next));
+    EXPECT_TRUE(rig.prefetcher.isInFlight("21:1:1"));
+
+    gate->open();
+    ASSERT_TRUE(rig.prefetched(first));
+    // Listed in the order they were stored, not the order they were asked for.
+    EXPECT_EQ(rig.prefetcher.cachedKeys(), (QStringList{"21:1:2", "21:1:1"}));
+    EXPECT_EQ(rig.askedEpisode(first), 1u);
+    EXPECT_EQ(rig.askedEpisode(next), 1u);
+}
+
 // Nine titles are stored in turn; with room for eight, the first key "1::" is the one dropped.
 TEST(StreamPrefetcher, KeepsTheEightMostRecentlyStoredKeys)
 {
@@ -238,6 +318,30 @@
     ASSERT_TRUE(waitUntil([&] { return rig.prefetcher.cachedKeys().last() == "3::"; }, 15s));
     EXPECT_EQ(rig.prefetcher.cachedKeys().size(), 8);
     EXPECT_EQ(rig.prefetcher.cachedKeys().count("3::"), 1);
+}
+
+// Eight episodes of one series fill the cache, so the film stored before them is dropped.
+TEST(StreamPrefetcher, EachEpisodeTakesOneOfTheEightPlaces)
+{
+    Rig rig;
+    rig.serveFilm("tt30", {"/film.mkv"});
+    rig.prefetcher.prefetch(film(30, "tt30"));
+    ASSERT_TRUE(rig.prefetched(film(30, "tt30")));
+    QStringList keys;
+    for (int i = 1; i <= 8; ++i) {
+        const auto request = episodeOf(31, "tt31", 1, i);
+        rig.serveEpisode(request, {"/e" + std::to_string(i) + ".mkv"});
+        rig.prefetcher.prefetch(request);
+        ASSERT_TRUE(rig.prefetched(request));
+        keys.append(StreamPrefetcher::key(request));
+    }
+    EXPECT_EQ(rig.prefetcher.cachedKeys(), keys);
+
+    // The film has to be asked for again; the oldest episode is still served from the cache.
+    ASSERT_TRUE(rig.observeOnce(film(30, "tt30")));
+    EXPECT_EQ(rig.asked("tt30"), 2u);
+    ASSERT_TRUE(rig.observeOnce(episodeOf(31, "tt31", 1, 1)));
+    EXPECT_EQ(rig.askedEpisode(episodeOf(31, "tt31", 1, 1)), 1u);
 }
 
 TEST(StreamPrefetcher, EmptyResultsCarryTheirMessageAndAreNotStored)
@@ -273,6 +377,32 @@
     }
     // One request from the prefetch and one from the first observation; the loop asked nothing.
     EXPECT_EQ(rig.asked("tt7"), 2u);
+}
+
+TEST(StreamPrefetcher, ASeriesWithoutSeasonAndEpisodeFindsNothing)
+{
+    Rig rig;
+    // Answers wait under the bare id, so a lookup that fell back to it would find a source.
+    rig.serveFilm("tt40", {"/wrong.mkv"});
+    rig.addonServer.streams("series", "tt40", rig.listOf({"/wrong.mkv"}));
+    StreamRequest request = film(40, "tt40");
+    request.type = ContentType::tv;
+
+    rig.prefetcher.prefetch(request);
+    ASSERT_TRUE(waitUntil([&] { return !rig.prefetcher.isInFlight("40::"); }, 15s));
+    EXPECT_TRUE(rig.prefetcher.cachedKeys().isEmpty());
+    const auto nothingFound = rig.observeOnce(request);
+    ASSERT_TRUE(nothingFound);
+    EXPECT_TRUE(nothingFound->sources.empty());
+    EXPECT_EQ(nothingFound->errorMessage, StreamPrefetcher::notFoundMessage);
+
+    // With both numbers the same title is found.
+    const auto named = episodeOf(40, "tt40", 1, 1);
+    rig.serveEpisode(named, {"/s1e1.mkv"});
+    const auto found = rig.observeOnce(named);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sources.size(), 1u);
+    EXPECT_FALSE(found->errorMessage);
 }
 
 TEST(StreamPrefetcher, CancellingAnObservationDeliversNothing)
